The pronunciation tests cover a dictionary that refuses the connection and a server that stays silent, but not one that answers with an HTTP error status. Such an answer has a body of its own, so it could pass for a page without a sound, and the user would never learn that the lookup failed. Please cover this for the double-click on an English name, including a name with a space and a successful lookup afterwards. Also cover it for HttpGet itself, next to an ordinary answer whose body comes back. Existing checks should stay as they are.

The tests around HttpGet and the double-click handler know two ways for a lookup to fail. In one, the fixture's default dictionary refuses the connection. In the other, a silent LocalHttpServer takes the request and never answers, so HttpGet gives up after 300 ms. A third way is at least as common in practice: the server is reachable and answers promptly, but with a status such as 404 or 503. No test pins down what happens then.

This case deserves its own test because it is the easiest one to get wrong without noticing. A refused connection or a time-out leaves no body to misread, whereas an error answer normally carries a small HTML page. HttpGet promises an empty result for an error status. If it ever returned that HTML instead, the handler would probably find no sound marker in it and treat it as a dictionary page without a pronunciation. The player would be stopped, no message box would appear, and the failure would look like a name that simply has no sound.

The test server already supports what I need: SetFailure takes a path and a status, and answers a GET of that path with the status and a short error page. The path it compares is the request target including the query, so the failure has to be registered for the exact encoded lookup. I don't want every test to spell that out, so Pronounce gets an optional third argument, failure. When it is given, Pronounce registers the status under "/s?wd=" followed by the percent-encoded name and then carries on as before. The default is an empty QByteArray, so calls with two arguments behave exactly as they do now.

I considered calling SetFailure directly in the new test with handwritten paths. That works for "Mary", but a name with a space needs "Mary%20Ann", and a mistake there would silently make the server fall back to its ordinary page. QUrl::toPercentEncoding keeps the rule in one place. While I am at that helper I also correct its comment, which speaks of serving a `page` although the function has no such parameter.

For the double-click, take "Mary" with "404 Not Found". Under the present helper there is no way to request this, and Pronounce(server, "Mary") simply gets whatever page was set. With the new argument the server answers /s?wd=Mary with the 404 page, HttpGet returns empty, and the handler is in the same position as with a refused connection. I therefore expect the one box "无法连接在线词典，不能朗读这个英文名。" and a single call to the player with "". "Mary Ann" with "503 Service Unavailable" must give the same outcome through the encoded path.

The checks also have to show that the error status caused the box, and not a server that was never reached. The ordinary page set on the same server holds a valid sound address. If a failure path did not match its request, that address would be played and both expectations would fail. After the two failures, a lookup of "Ann" on the same server must play that address and show no box, which proves that the server is reachable and that an earlier failure does not affect a later lookup. The recorder is cleared before each lookup, so each expectation concerns one double-click only.

HttpGet gets a direct test as well, so that a regression there is reported at its source rather than only through the handler. One server answers "/missing" with 404 and "/broken" with 500, and both calls must return an empty result. A third path receives the ordinary page, and its body must come back as "<p>page</p>". Without that last check, an HttpGet that always returned nothing would pass. The server must have seen three request lines, one for each call.

I avoid 401 and 407, because Qt's network classes may react to those with an authentication step, which is a different subject. Redirects stay out too, since SetFailure sends no Location header. The file's opening comment lists what is tested for HttpGet, so it has to mention error statuses too. The existing tests keep their checks and their expected values, and nothing in the program itself has to change.

@@ -3,8 +3,9 @@
  * dictionary page from NAMESMITH_DICT_URL, takes the first sound address out of it with
  * TextBetween, and hands that address to the media player hook; an empty address only stops the
  * player. LocalHttpServer stands in for the dictionary and records each request line, so the tests
- * can check the query's encoding and the number of requests. The file also tests HttpGet's
- * time-out and scheme refusal, and TextBetween's cutting rules.
+ * can check the query's encoding and the number of requests; it can also answer a lookup with an
+ * HTTP error status. The file also tests HttpGet's time-out, scheme refusal and treatment of error
+ * statuses, and TextBetween's cutting rules.
  */
 #include "links_fixture.h"
 #include "support/local_http_server.h"
@@ -21,8 +22,12 @@
 
 class PronunciationTest : public LinksTest {
  protected:
-  // Serves `page` as the dictionary and double-clicks the English name `name`.
-  void Pronounce(LocalHttpServer& server, const std::string& name) {
+  // Makes `server` the dictionary and double-clicks the English name `name`. With a `failure`
+  // ("404 Not Found") the server answers the lookup of this name with that HTTP status.
+  void Pronounce(LocalHttpServer& server, const std::string& name, const QByteArray& failure = QByteArray()) {
+    if (!failure.isEmpty()) {
+      server.SetFailure("/s?wd=" + QUrl::toPercentEncoding(QString::fromStdString(name)), failure);
+    }
     // Replaces the fixture's refused loopback dictionary, so the lookup that follows reaches this
     // server.
     setenv("NAMESMITH_DICT_URL", server.Address().constData(), 1);
@@ -113,6 +118,29 @@
   EXPECT_EQ(played_, std::vector<std::string>({""}));
 }
 
+// The error page that comes with the status must not pass for a dictionary page without a sound.
+TEST_F(PronunciationTest, AnErrorStatusCountsAsAnUnreachableDictionary) {
+  LocalHttpServer server;
+  ASSERT_TRUE(server.Listening());
+  server.SetPage(Utf8(u8"<a href=\"#\" url=\"http://127.0.0.1:9/x.mp3\">"));
+  const struct {
+    std::string name;
+    QByteArray status;
+  } cases[] = {{"Mary", "404 Not Found"}, {"Mary Ann", "503 Service Unavailable"}};
+  for (const auto& c : cases) {
+    recorder_.Clear();
+    Pronounce(server, c.name, c.status);
+    ASSERT_EQ(recorder_.Texts().size(), 1u) << c.name;
+    EXPECT_EQ(recorder_.Texts()[0], "无法连接在线词典，不能朗读这个英文名。") << c.name;
+    EXPECT_EQ(played_, std::vector<std::string>({""})) << c.name;
+  }
+  // The same server still serves other names: an earlier failure does not affect them.
+  recorder_.Clear();
+  Pronounce(server, "Ann");
+  EXPECT_EQ(played_, std::vector<std::string>({"http://127.0.0.1:9/x.mp3"}));
+  EXPECT_TRUE(recorder_.Boxes().empty());
+}
+
 TEST(HttpGet, GivesUpOnASilentServerAndRefusesOtherSchemes) {
   LocalHttpServer silent(/*answers=*/false);
   ASSERT_TRUE(silent.Listening());
@@ -121,6 +149,18 @@
   EXPECT_TRUE(platform::HttpGet(QUrl(QString::fromLatin1(silent.Address() + "/s?wd=x")), 300).isEmpty());
   EXPECT_EQ(silent.RequestLines().size(), 1);  // it was asked, and not waited for past the time-out
   EXPECT_TRUE(platform::HttpGet(QUrl(QStringLiteral("file:///etc/hostname"))).isEmpty());
+}
+
+TEST(HttpGet, GivesTheBodyOfAnAnswerButNothingForAnErrorStatus) {
+  LocalHttpServer server;
+  ASSERT_TRUE(server.Listening());
+  server.SetPage("<p>page</p>");
+  server.SetFailure("/missing", "404 Not Found");
+  server.SetFailure("/broken", "500 Internal Server Error");
+  EXPECT_TRUE(platform::HttpGet(QUrl(QString::fromLatin1(server.Address() + "/missing"))).isEmpty());
+  EXPECT_TRUE(platform::HttpGet(QUrl(QString::fromLatin1(server.Address() + "/broken"))).isEmpty());
+  EXPECT_EQ(platform::HttpGet(QUrl(QString::fromLatin1(server.Address() + "/page"))).toStdString(), "<p>page</p>");
+  EXPECT_EQ(server.RequestLines().size(), 3);  // one request for each call
 }
 
 TEST(TextBetween, CutsAtTheNextEndOrStartMarker) {
